The datagram fuzz target spends time on work that cannot affect what it finds. It clears the entire connection state, including its message-sized buffer, for every input, even when no datagram of that input is ever joined. It also parses every zero-length record again, although empty datagrams are all alike, so an input made mostly of zero bytes is nearly pure repetition. Please make such inputs cheaper, so that a fuzzing run covers more useful ones in the same time. Each input must still start from a new connection, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, and a fuzzer's value depends largely on how many different inputs it tries in a given time. Today it starts with a memset of the whole g_pipe and then sets incomingSequence and joinedSequence to -1. netPipe_t is 14040 bytes, nearly all of it the joining buffer. That cost is paid before the first record length has been read.

Much of that clearing is wasted. In Datagram, the pipe matters only in the branch where header.sequence is not NET_OOB_SEQUENCE, because that is where NET_JoinDatagram receives &g_pipe. The out-of-band branch just takes header.bits. An input whose datagrams are all refused by the header parser, or are all out of band, never uses the state that was cleared for it. Mutated headers are probably refused very often, so I expect this to be a common case, although I have no measurement of it.

The second waste is in the record loop. A record with length 0 takes two bytes of input and still leads to a full Datagram call, with its own heap copy. The same happens when a length field is the last thing in the input, because take is then cut to 0. An input of 4096 zero bytes is therefore 2048 calls that all pass the same empty datagram. NET_ReadHeader is declared as a pure function without state, so the calls after the first cannot reveal anything new.

For the pipe, I move the setup into OpenPipe and call it just before the join. A flag, g_pipeOpen, records whether the current input has already opened its connection, and the entry point only sets that flag to false. The first datagram to be joined then pays for the memset, and later fragments of the same input find the pipe open and keep their joining state. I considered clearing only the part of the buffer that the previous input had filled, but that would trust the very code under test to report correctly how much it wrote. A full clear, done only when it is needed, avoids that assumption.

For empty datagrams, a local emptySeen lets the first one through and skips the rest with continue. The skip is safe for the cursor: at has already moved past the length field, and adding a take of 0 would change nothing. I limit this to take == 0 on purpose. Datagrams of a few bytes are probably refused on length alone as well, but they do have content, and whether the parser looks at that content too early is one of the things this target should find out.

The biggest remaining cost is probably the allocation made for every datagram, and keeping buffers between calls would be the obvious way to reduce it. I leave it alone. The comment above Datagram promises a fresh heap copy of exactly the datagram's bytes, and a buffer that stays alive would also hide a pointer kept to an earlier datagram. Speed is not worth a weaker check here. In the argument loop I only read Msg_Argc() once before the loop instead of on each pass. Every argument still goes through strlen and the comparison with MAX_MSGLEN.

Take the four-byte input 00 00 00 00. At present it clears 14040 bytes and calls Datagram twice with length 0. With the new lines it clears nothing and calls Datagram once, since the second record finds emptySeen set. Now take an input with two valid sequenced fragments. At present the pipe is cleared once at the start. With the new lines it is still cleared once, but when the first fragment reaches the join, and the second fragment continues from what the first one left.

The main risk is state that leaks from one input into the next. If the flag were not reset, a middle or last fragment could be accepted because an earlier input had already joined the part before it. Resetting g_pipeOpen at the top of every input prevents that, and OpenPipe stands before the only join, so a pipe from an earlier input is never joined into. A useful check is to run an input that joins only a first fragment with sequence 5 and then one that holds only a last fragment with sequence 6 in the same process, and to confirm that the second is refused just as it is when run alone.

The comment at the top of the file says that every datagram goes through NET_ReadHeader, which is no longer exact for repeated empty ones, so it has to state the exception. The record format does not change, so existing seeds keep their meaning. An input that joins nothing leaves the previous input's contents in g_pipe, which is harmless because no such input gets as far as the join.

@@ -2,9 +2,13 @@
 // splitting of out-of-band texts, fed with a series of hostile datagrams.
 //
 // The input is a series of records: a 16-bit little-endian length, then that many
-// bytes of one datagram.  Every datagram goes through NET_ReadHeader; accepted
-// ones are joined into one pipe (or, out of band, split into words) as the
-// transport does.  AddressSanitizer reports any read or write outside a buffer.
+// bytes of one datagram.  Every datagram goes through NET_ReadHeader, but of the
+// empty ones, which are all alike, only the first of an input; accepted ones are
+// joined into one pipe (or, out of band, split into words) as the transport does.
+// AddressSanitizer reports any read or write outside a buffer.
+//
+// The search depends on the number of inputs tried per second, so work that cannot
+// change an outcome is left out.
 //
 // Built and run by scripts/fuzz.sh with the seeds of tests/fuzz/corpus/fuzz_datagram.
 #include <cstddef>
@@ -19,7 +23,19 @@
 namespace {
 
 netPipe_t g_pipe;
+bool g_pipeOpen;  // g_pipe has been set up for the current input
 msg_t g_msg;
+
+// Opens the input's connection (NET_SetupPipe without the clock) unless it is open
+// already.  Called only when a datagram is about to be joined: clearing the whole
+// pipe is wasted on an input whose datagrams are all refused or out of band.
+void OpenPipe() {
+    if (g_pipeOpen) return;
+    memset(&g_pipe, 0, sizeof g_pipe);
+    g_pipe.incomingSequence = -1;
+    g_pipe.joinedSequence = -1;
+    g_pipeOpen = true;
+}
 
 // A fresh heap copy of exactly the datagram's bytes, so that reading one byte past
 // it is caught.
@@ -33,6 +49,7 @@
     if (header.sequence == NET_OOB_SEQUENCE) {
         bits = header.bits;
     } else {
+        OpenPipe();
         uint32_t lost;
         const netParse_t joined = NET_JoinDatagram(&g_pipe, &header, payload, &bits, &lost);
         // The buffer sits inside the pipe, where the sanitizer cannot see an overrun:
@@ -47,7 +64,8 @@
     Msg_WriteBits(payload, bits);
     Msg_ReadBegin(&g_msg);
     Msg_ReadTokenize();
-    for (int i = 0; i < Msg_Argc(); i++) {
+    const int argc = Msg_Argc();
+    for (int i = 0; i < argc; i++) {
         if (strlen(Msg_Argv(i)) > static_cast<size_t>(MAX_MSGLEN)) abort();
     }
     char text[64];
@@ -59,15 +77,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A new connection for every input (NET_SetupPipe without the clock).
-    memset(&g_pipe, 0, sizeof g_pipe);
-    g_pipe.incomingSequence = -1;
-    g_pipe.joinedSequence = -1;
+    // A new connection for every input, set up when its first datagram is joined.
+    g_pipeOpen = false;
+    bool emptySeen = false;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
         at += 2;
         const size_t take = length < size - at ? length : size - at;
+        if (take == 0) {
+            // The header parser keeps no state and an empty datagram has no content
+            // to vary, so a second one can only repeat the first.
+            if (emptySeen) continue;
+            emptySeen = true;
+        }
         Datagram(data + at, static_cast<int>(take));
         at += take;
     }
